The raster thread-count tests compare the default with the processors the program may run on, but they only ever confine the program to its lowest one or two processors. They never try a DEZOR_RASTER_THREADS value while it is confined. If an assertion stops the narrowing test partway, the rest of the run can stay confined too.

Please cover larger confined sets and sets that leave out the lowest processors, accepted and refused values under confinement, and more malformed values. The original processors must come back however a test ends, so that one failure cannot distort later tests.

The thread-count tests check two things: how DEZOR_RASTER_THREADS is parsed, and what count applies when it gives no usable answer. The second depends on the CPU affinity of the calling thread. The present narrowing test changes that affinity with sched_setaffinity inside a loop over 1 and 2, and puts the full set back with a separate call after the loop.

That restore is fragile. The sched_setaffinity call in the loop sits inside an ASSERT_EQ, which returns from the test function when it fails. If the round for one processor succeeds and the round for two fails, the function returns with the thread still on a single processor, because the restoring call is never reached. Every later test on that thread then runs confined, and a test that works out its expectation from the affinity silently works from the wrong one.

The second weakness is the choice of sets. The loop finds the lowest allowed processor and takes the first n from there upward. On a machine that allows processors 0 to 7, the only sets tried are {0} and {0, 1}. An implementation that returned the highest allowed index plus one would answer 1 and 2 and pass, although it is not counting processors at all.

With the new lines the same machine gives eight rounds, one for each size from 1 to 8, and each round tries the first n and the last n allowed processors. The set {7} must give 1 and the set {6, 7} must give 2. The index-based mistake would answer 8 for both, so it is caught at once. The sizes in between also get checked, where the present loop stops at two.

I stop the sizes at 64, because that is the most threads the environment function hands out. Within that bound the processor count and the thread count have to agree, so one helper, ExpectOneThreadForEach, can compare both functions with the size of the set. On a machine with more than 64 processors, the clamp is still checked by the comparison with the full set at the end of the test, which I keep.

For the restore I want an object whose destructor does the work, in the same way that SavedVariable puts the environment variable back. ConfinedTo reads the current affinity first, sets the requested one, and restores the old one when it goes out of scope. A failed ASSERT returns normally from the function, so the destructor still runs. The constructor cannot contain an ASSERT, since that macro returns a void expression, which only a void function allows and a constructor does not, so it records success and the tests check Held().

The destructor uses EXPECT_EQ, so a failed restore is still reported, as it is today. If reading the affinity had failed, the saved set would be empty. The restoring call would then probably be refused by the system and show up as a second failure, which is better than carrying on quietly.

Another way would be to run each confined check on a std::thread, since the header is already included and a thread's affinity ends with it. I decide against that. It would make the tests depend on the functions reading the calling thread's affinity rather than the main thread's, which is a stronger claim than these tests need to make. A guard on the same thread keeps the present arrangement and only makes the restore dependable.

The environment value and the affinity are also never tried together. D3dRasterThreadsFromEnvironment is documented as taking a value from 1 to 64 when one is set and falling back to the allowed processors otherwise. So with one processor allowed, a value of 4 must still give 4, with nothing on standard error, while D3dProcessorsForThisProcess keeps answering 1. An implementation that limited the user's choice to the available processors would pass everything on a machine with 64 processors, and now it fails on any machine.

The refused case needs more care, because a bad value is reported once for each value. I use a text that does not appear in the table, so its report has not already been spent. Confined to one processor, the call must return 1 and the line must end with "using 1". Once the confinement ends, the same value must give the full default again and add no second line. Both calls happen under one capture, so an extra report would make the comparison fail. I use EXPECT_TRUE on Held() there, because an early return would leave the capture open.

The value table gets a few more entries. On the accepted side I add 2 and 63, the neighbours of the bounds. On the refused side I add a trailing space, a fraction, a list, a negative one, and 128. The most useful addition is 4294967297, which is 2^32 + 1. The present table has only a number too large for any integer type, and a parser that reads 64 bits and then cuts the result to 32 could still refuse that one. The same parser would turn 4294967297 into 1 and accept it, whereas the contract calls for the report and the default.

The expected report text now has to appear in two tests, so I move it into RefusalReport, with the wording unchanged. The clamped default moves into ThreadsForAffinity for the same reason. The comment on Affinity() says the set is as the process started it. That stops being true once the function is called under a ConfinedTo, so the comment has to describe the current affinity instead. The file comment also says that one test narrows the affinity, and it needs to match.

A machine with a single allowed processor still works. The present loop builds the same one-processor set twice there, and the new loop simply runs one round. The tests check that the list of processors is not empty before using its front, so a failed affinity read ends the test with a clear failure. The tests that confine the thread to one processor need no minimum number of processors either.

Finally, the narrowing test should show that the guard keeps its promise. After all the rounds it reads the affinity again and compares the whole set with the one read at the start, and not only its count, since a set of the same size with other processors would be wrong too. The existing comparison of the thread count with the clamped full count follows it. Nothing outside the tests changes, and every expectation rests on the documented contract of the two functions.

@@ -5,13 +5,14 @@
  * device into a Seen record, so the tests can compare the HAL-like and ramp descriptions field by
  * field and see a cancel stop the walk. The hardware description test hook is reset to nullptr in
  * both SetUp and TearDown, so an override cannot reach another test. The thread-count tests
- * compare DEZOR_RASTER_THREADS handling with the process's CPU affinity, which one test narrows
- * and then restores.
+ * compare DEZOR_RASTER_THREADS handling with the calling thread's CPU affinity; those that narrow
+ * it do so through a ConfinedTo, which gives the old affinity back however the test ends.
  */
 #include "platform/d3d/d3d.h"
 #include "platform/d3d/d3d_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -173,7 +174,8 @@
     EXPECT_EQ(D3dHardwareDescription().dwDeviceRenderBitDepth, DDBD_8 | DDBD_16);
 }
 
-// The processors the calling thread may run on, as the process started it.
+// The processors the calling thread may run on at this moment: those the process was started
+// with, or fewer while a ConfinedTo lives.
 static cpu_set_t Affinity()
 {
     // Zeroed first, so that CPU_COUNT and CPU_ISSET give sensible results on the returned set even
@@ -184,27 +186,91 @@
     return set;
 }
 
+// The same processors as indices in ascending order, for the tests to choose from.
+std::vector<int> AllowedProcessors()
+{
+    const cpu_set_t set = Affinity();
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set))
+            cpus.push_back(cpu);
+    return cpus;
+}
+
+// The thread count expected without a usable value: the allowed processor count clamped into
+// 1..64; for example, 96 allowed processors gives 64.
+int ThreadsForAffinity()
+{
+    const cpu_set_t affinity = Affinity();
+    return std::clamp(CPU_COUNT(&affinity), 1, 64);
+}
+
+// The line a refused value gives on standard error, threads being the count used instead.
+std::string RefusalReport(const std::string& value, int threads)
+{
+    return "dezor: DEZOR_RASTER_THREADS=\"" + value + "\" is not a number from 1 to 64; using " +
+           std::to_string(threads) + "\n";
+}
+
+// Confines the calling thread to the given processors and gives it back the ones it had when it
+// goes out of scope, also when a failed ASSERT leaves the test early.
+class ConfinedTo
+{
+public:
+    explicit ConfinedTo(const std::vector<int>& cpus) : before_(Affinity())
+    {
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int cpu : cpus)
+            CPU_SET(cpu, &some);
+        // Pid 0 is the calling thread, whose affinity is what the functions under test read.
+        held_ = sched_setaffinity(0, sizeof some, &some) == 0;
+    }
+    ~ConfinedTo() { EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0); }
+    ConfinedTo(const ConfinedTo&) = delete;
+    ConfinedTo& operator=(const ConfinedTo&) = delete;
+
+    // Whether the system accepted the confinement.
+    bool Held() const { return held_; }
+
+private:
+    const cpu_set_t before_;
+    bool held_ = false;
+};
+
+// Confined to these processors (at most 64) and with no value set, both functions give their
+// number.
+void ExpectOneThreadForEach(const std::vector<int>& cpus)
+{
+    SCOPED_TRACE(testing::PrintToString(cpus));
+    const ConfinedTo confined(cpus);
+    ASSERT_TRUE(confined.Held());
+    const int count = static_cast<int>(cpus.size());
+    EXPECT_EQ(D3dRasterThreadsFromEnvironment(), count);
+    EXPECT_EQ(D3dProcessorsForThisProcess(), count);
+}
+
 // DEZOR_RASTER_THREADS is taken only as a whole number from 1 to 64; anything else gives one line
 // on standard error for the value and the processors the program may run on, which are also what
 // no value gives.
 TEST(D3dRasterThreads, TheEnvironmentValueIsCheckedWhole)
 {
     const SavedVariable saved("DEZOR_RASTER_THREADS");
-    const cpu_set_t affinity = Affinity();
-    // The expected default is the allowed processor count clamped into 1..64; for example, 96
-    // allowed processors gives 64.
-    const int cores = std::clamp(CPU_COUNT(&affinity), 1, 64);
+    const int cores = ThreadsForAffinity();
     struct Case
     {
         const char* value;
         int threads; // 0: the cores, and a report
     };
-    // Accepted values are plain decimal digits in range. Zero, 65, trailing text, an empty string,
-    // a leading space or sign, and a number too large for any integer type are each refused with a
-    // report.
+    // Accepted values are plain decimal digits in range. Numbers out of range, trailing text or
+    // space, a fraction, a list, an empty string, a leading space or sign, and a number too large
+    // for any integer type are each refused with a report. 4294967297 is 2^32 + 1, which would
+    // pass for 1 if it were cut to 32 bits before the range is checked.
     const Case cases[] = {
-        {"1", 1},   {"4", 4}, {"64", 64}, {"0", 0},  {"65", 0}, {"lots", 0},
-        {"12x", 0}, {"", 0},  {" 4", 0},  {"+4", 0}, {"-4", 0}, {"99999999999999999999", 0},
+        {"1", 1},   {"2", 2},    {"4", 4},   {"63", 63}, {"64", 64}, {"0", 0},
+        {"65", 0},  {"128", 0},  {"lots", 0}, {"12x", 0}, {"4 ", 0},  {"1.5", 0},
+        {"4,8", 0}, {"", 0},     {" 4", 0},  {"+4", 0},  {"-4", 0},  {"-1", 0},
+        {"4294967297", 0},       {"99999999999999999999", 0},
     };
     for (const Case& c : cases)
     {
@@ -216,10 +282,7 @@
         EXPECT_EQ(D3dRasterThreadsFromEnvironment(), threads) << "asked again, the same";
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(threads, c.threads != 0 ? c.threads : cores) << c.value;
-        EXPECT_EQ(err, c.threads != 0 ? std::string()
-                                      : "dezor: DEZOR_RASTER_THREADS=\"" + std::string(c.value) +
-                                            "\" is not a number from 1 to 64; using " +
-                                            std::to_string(cores) + "\n")
+        EXPECT_EQ(err, c.threads != 0 ? std::string() : RefusalReport(c.value, cores))
             << "the second call reports nothing more: " << c.value;
     }
     // With the variable unset the answer is the clamped processor count.
@@ -228,36 +291,70 @@
 }
 
 // A program confined to some of the machine's processors (taskset, a container's share) draws on
-// as many threads as it has processors, not as many as the machine has.
+// as many threads as it has processors, not as many as the machine has. Their number counts, not
+// which of the machine's processors they are.
 TEST(D3dRasterThreads, NoValueGivesTheProcessorsTheProgramMayRunOn)
 {
     const SavedVariable saved("DEZOR_RASTER_THREADS");
     unsetenv("DEZOR_RASTER_THREADS");
     const cpu_set_t all = Affinity();
-    // The lowest processor index in the allowed set; the narrowed sets are built from it upward.
-    int first = 0;
-    while (!CPU_ISSET(first, &all))
-        ++first;
-    for (int n : {1, 2})
-    {
-        cpu_set_t some;
-        CPU_ZERO(&some);
-        // Takes the first n allowed processors in ascending order, so the narrowed set holds 1,
-        // then 2, of those the process already had.
-        for (int cpu = first, taken = 0; cpu < CPU_SETSIZE && taken < n; ++cpu)
-            if (CPU_ISSET(cpu, &all))
-            {
-                CPU_SET(cpu, &some);
-                ++taken;
-            }
-        // Pid 0 narrows the calling thread's affinity, which is what both functions below read.
-        ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
-        EXPECT_EQ(D3dRasterThreadsFromEnvironment(), CPU_COUNT(&some));
-        EXPECT_EQ(D3dProcessorsForThisProcess(), CPU_COUNT(&some));
-    }
-    // The full set is restored so the rest of the run sees every allowed processor again.
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+    const std::vector<int> cpus = AllowedProcessors();
+    ASSERT_FALSE(cpus.empty());
+    // Every size up to 64, the most threads the environment function gives.
+    const std::size_t most = std::min<std::size_t>(cpus.size(), 64);
+    for (std::size_t n = 1; n <= most; ++n)
+    {
+        // The lowest n and the highest n: the second set shows that processors are counted, and
+        // that the answer is not taken from the highest index.
+        const auto count = static_cast<std::ptrdiff_t>(n);
+        ExpectOneThreadForEach(std::vector<int>(cpus.begin(), cpus.begin() + count));
+        ExpectOneThreadForEach(std::vector<int>(cpus.end() - count, cpus.end()));
+    }
+    // Nothing of the confinement is left: the rest of the run has the very same processors again.
+    const cpu_set_t after = Affinity();
+    EXPECT_TRUE(CPU_EQUAL(&after, &all) != 0);
     EXPECT_EQ(D3dRasterThreadsFromEnvironment(), std::clamp(CPU_COUNT(&all), 1, 64));
 }
 
+// A value in range is the user's choice: it is taken as it is on fewer processors too, and
+// nothing is reported.
+TEST(D3dRasterThreads, AValueInRangeIsTakenWhateverTheProcessors)
+{
+    const SavedVariable saved("DEZOR_RASTER_THREADS");
+    const std::vector<int> cpus = AllowedProcessors();
+    ASSERT_FALSE(cpus.empty());
+    const ConfinedTo confined(std::vector<int>{cpus.front()});
+    ASSERT_TRUE(confined.Held());
+    for (int threads : {1, 4, 64})
+    {
+        setenv("DEZOR_RASTER_THREADS", std::to_string(threads).c_str(), 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(D3dRasterThreadsFromEnvironment(), threads);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string()) << threads;
+    }
+    // The value sets the threads, not the count of processors.
+    EXPECT_EQ(D3dProcessorsForThisProcess(), 1);
+}
+
+// A refused value gives the processors allowed at the time of the call, and its one report names
+// the count used then.
+TEST(D3dRasterThreads, ARefusedValueGivesTheProcessorsAllowedAtTheTime)
+{
+    const SavedVariable saved("DEZOR_RASTER_THREADS");
+    const std::vector<int> cpus = AllowedProcessors();
+    ASSERT_FALSE(cpus.empty());
+    // A value no other test uses, since each is reported only once.
+    const std::string value = "one each";
+    setenv("DEZOR_RASTER_THREADS", value.c_str(), 1);
+    // No ASSERT until the capture ends, so that it is never left open.
+    testing::internal::CaptureStderr();
+    {
+        const ConfinedTo confined(std::vector<int>{cpus.front()});
+        EXPECT_TRUE(confined.Held());
+        EXPECT_EQ(D3dRasterThreadsFromEnvironment(), 1);
+    }
+    EXPECT_EQ(D3dRasterThreadsFromEnvironment(), ThreadsForAffinity());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), RefusalReport(value, 1));
+}
+
 } // namespace
